The saving tests run the fallback for file systems without unnamed temporary files in only some of their cases. A failed folder sync, a name taken during the write, the umask and a name that is too long are tried with the default temporary file alone, so a fallback that got one of these wrong would go unnoticed. Run these four cases with both kinds of temporary file. Also cover, for both kinds and without needing root, a staged file that is never named, one given up because its name is taken, and a write that fails halfway.

`WriteOptions::namedTemporary` makes a save use the named temporary file that file systems without unnamed ones get. A save therefore has two paths to the same result, and the tests should hold both to the same promises. At present the full-disk test does this through a `named` column with two rows. The folder sync, taken name, umask and long name tests do not.

The cause is simple. The first two of those tests build a plain `WriteOptions options;` and set only their hooks, so `namedTemporary` keeps its default of `false`. The umask test calls `writeBitmapNoReplace` without options, and the long name test calls `saveInto` without them, so both get the defaults as well. On a file system that offers unnamed files, none of the four ever reaches the named path.

These are cases where the two paths can plausibly differ. A named temporary file is a real entry in the folder from the start, so it has to be given its final name or cleaned up, and it is created by a call with its own permission argument. An unnamed file has no entry to leave behind. A mistake in the fallback would probably show as a stray hidden file or as wrong permissions.

The umask case makes a good example. With the mask at 027, a new file created with the usual 0666 ends up as 0640. If the fallback created its file as 0600, as common helpers for temporary files do, the present test would still pass, because it only writes through the default path. With a row for each kind, the second row would produce 0600 and fail.

The long name case is similar. The test asks for a name of 300 letters, more than the 255 bytes that common file systems allow. With the default options, the refusal comes when an unnamed file is given its name, and an empty folder afterwards proves little. In the named row, a temporary entry already exists when the final name is refused, so the same check on `entries` also shows that this entry is removed.

I considered looping over `{false, true}` inside each test body. That suits a test that compares the two results with each other, but here each kind stands on its own. The full-disk test already uses data rows, and these have two advantages: a failure names the kind that caused it, and one kind failing does not stop the other from running. I follow that pattern.

Repeating the column and its two rows in every data function would be noisy and could drift apart. I move them into `eitherTemporaryFile`, and `optionsOfRow` returns a `WriteOptions` set for the current row. `QFETCH` works in a free function, because it looks up the value through Qt Test's current row and not through the test object. The full-disk test uses both helpers too, and it keeps its row names and its 64k mount.

In the folder sync and taken name tests, the hooks are assigned onto the options that `optionsOfRow` returns, so `syncFolder`, `whileWriting` and the rest work as before. The counters `writes` and `namings` are locals of the test function and Qt Test calls that function once per row, so both start at zero each time. The image is also built afresh, which matters because `whileWriting` overwrites its pixels.

In the umask test I fetch the options before calling `::umask(027)`. The mask belongs to the whole process, and the stretch during which it is changed should hold only the write. The previous mask is still restored directly after the write and before any check that could return early.

Running the existing cases twice still leaves part of the `StagedFile` contract untested at its own level. Its header promises that a file never named is gone with the object. The first new test stages the four bytes `date`, looks at the folder while the object is alive, and looks again after it is destroyed. The first count should be 1 in the named row and 0 in the unnamed one, and the folder should be empty at the end in both. The check in the middle also proves that the option really selected the path the row names.

The second new test covers a caller who gives up. The folder already holds `a.bin` containing `altcineva`, and the staged file is offered that same name. The result must be `NameTaken`, and once the object is gone the folder must hold `a.bin` alone, with its content unchanged. This differs from numbering onward, where the data does find a free name. Here it never does, so the temporary entry has to be cleaned up after a refused attempt.

The third test covers a disk that fills up during the write. The existing test for this needs a mounted tmpfs and is skipped when the mount is refused, so an ordinary developer run may never exercise it. A `ContentWriter` that writes the eight bytes of `jumatate` through `writeAll` and then returns `ENOSPC` simulates the failure on any folder. `nameAs` must then return `Failed` with the Romanian text about lack of space, and nothing may remain. If `writeAll` itself fails, its own errno is returned, so a real problem is not hidden behind the simulated one.

There are two details of object lifetime to respect. The staged object sits in an inner block, because its destructor does the cleanup and the final look at the folder has to come after that. The options are a named local in each new test and not a temporary passed straight to the constructor, so the tests do not depend on whether `StagedFile` copies them.

The new expectations follow from what the storage header states about permissions, refused names, failed writes and unnamed files, so they should pass with the program as it stands. If a named row fails, I would treat that as a fault in the fallback and leave the check as strict as it is. The rows should run once on an ordinary account and once as root, since only the second run is sure to include the real full disk.

@@ -66,6 +66,24 @@
 QStringList entries(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The rows of a test that must hold whichever temporary file the file
+// system allows.
+void eitherTemporaryFile()
+{
+    QTest::addColumn<bool>("named");
+    QTest::newRow("unnamed temporary file") << false;
+    QTest::newRow("named temporary file") << true;
+}
+
+// Write options that take the temporary file of the current row.
+WriteOptions optionsOfRow()
+{
+    QFETCH(bool, named);
+    WriteOptions options;
+    options.namedTemporary = named;
+    return options;
 }
 
 // Saves Picture2's image through the save command into `folder` as if the
@@ -100,20 +118,13 @@
         QVERIFY(entries(source.path()).isEmpty());
     }
 
-    void fullFileSystemSaysSoAndLeavesNothing_data()
-    {
-        QTest::addColumn<bool>("named");
-        QTest::newRow("unnamed temporary file") << false;
-        QTest::newRow("named temporary file") << true;
-    }
+    void fullFileSystemSaysSoAndLeavesNothing_data() { eitherTemporaryFile(); }
     void fullFileSystemSaysSoAndLeavesNothing()
     {
-        QFETCH(bool, named);
         Mount mount;
         if (const QString why = mount.mountTmpfs("size=64k"); !why.isEmpty())
             QSKIP(qPrintable(why));
-        WriteOptions options;
-        options.namedTemporary = named;
+        const WriteOptions options = optionsOfRow();
         const QStringList messages = saveInto(mount.folder(), testing::patternImage(200, 150), QStringLiteral("p.bmp"),
                                               options);
         QCOMPARE(messages.size(), 1);
@@ -128,10 +139,11 @@
     // The file has its name, but the folder's entry could not be made
     // durable: the file is kept (its data is on the disk, and a retry would
     // make a second copy), and the save says so.
+    void aFolderSyncFailureKeepsTheFileAndSaysSo_data() { eitherTemporaryFile(); }
     void aFolderSyncFailureKeepsTheFileAndSaysSo()
     {
         QTemporaryDir folder;
-        WriteOptions options;
+        WriteOptions options = optionsOfRow();
         options.syncFolder = [](int, int) { return EIO; };
         const QStringList messages = saveInto(folder.path(), testing::patternImage(8, 6), QStringLiteral("p.bmp"), options);
         QCOMPARE(messages.size(), 1);
@@ -196,11 +208,12 @@
     // The data is written once: a name taken while it was on its way only
     // sends it to the next name. Pixels changed once it is handed over (a
     // buffer reused for the next photo) never reach the file.
+    void aNameTakenDuringTheWriteNumbersOnward_data() { eitherTemporaryFile(); }
     void aNameTakenDuringTheWriteNumbersOnward()
     {
         QTemporaryDir folder;
         const QImage image = testing::patternImage(6, 6);
-        WriteOptions options;
+        WriteOptions options = optionsOfRow();
         int writes = 0, namings = 0;
         options.whileWriting = [&] {
             ++writes;
@@ -253,11 +266,14 @@
         QCOMPARE(runs, 0);
     }
 
+    void permissionsFollowTheUmask_data() { eitherTemporaryFile(); }
     void permissionsFollowTheUmask()
     {
         QTemporaryDir folder;
+        const WriteOptions options = optionsOfRow();
         const mode_t previous = ::umask(027);
-        const WriteResult r = writeBitmapNoReplace(testing::patternImage(2, 2), folder.filePath(QStringLiteral("m.bmp")));
+        const WriteResult r = writeBitmapNoReplace(testing::patternImage(2, 2), folder.filePath(QStringLiteral("m.bmp")),
+                                                   options);
         ::umask(previous);
         QCOMPARE(int(r.outcome), int(WriteOutcome::Written));
         struct stat st {};
@@ -265,10 +281,65 @@
         QCOMPARE(int(st.st_mode & 0777), 0640);
     }
 
+    // A file written but never given a name goes with its object, also when
+    // it had a temporary name in the folder.
+    void aFileNeverNamedIsGone_data() { eitherTemporaryFile(); }
+    void aFileNeverNamedIsGone()
+    {
+        QTemporaryDir folder;
+        const WriteOptions options = optionsOfRow();
+        {
+            const StagedFile staged(encodedContent(QByteArray("date")), folder.path(), options);
+            QCOMPARE(entries(folder.path()).size(), options.namedTemporary ? 1 : 0);
+        }
+        QCOMPARE(entries(folder.path()), QStringList());
+    }
+
+    // A name already taken is refused; giving up then leaves the other file
+    // as it was, and nothing beside it.
+    void givingUpOnATakenNameLeavesTheOtherFile_data() { eitherTemporaryFile(); }
+    void givingUpOnATakenNameLeavesTheOtherFile()
+    {
+        QTemporaryDir folder;
+        const QString path = testing::writeFile(QDir(folder.path()), QStringLiteral("a.bin"), QByteArray("altcineva"));
+        QVERIFY(!path.isEmpty());
+        const WriteOptions options = optionsOfRow();
+        {
+            StagedFile staged(encodedContent(QByteArray("date")), folder.path(), options);
+            QCOMPARE(int(staged.nameAs(QStringLiteral("a.bin")).outcome), int(WriteOutcome::NameTaken));
+        }
+        QCOMPARE(entries(folder.path()), QStringList{QStringLiteral("a.bin")});
+        QFile other(path);
+        QVERIFY(other.open(QIODevice::ReadOnly));
+        QCOMPARE(other.readAll(), QByteArray("altcineva"));
+    }
+
+    // The disk filling up halfway through the data, without a mount: the
+    // reason is told, and the half written is gone.
+    void aWriteThatFailsHalfwayLeavesNothing_data() { eitherTemporaryFile(); }
+    void aWriteThatFailsHalfwayLeavesNothing()
+    {
+        QTemporaryDir folder;
+        const ContentWriter half = [](int fd) {
+            const int error = writeAll(fd, "jumatate", 8);
+            return error != 0 ? error : ENOSPC;
+        };
+        const WriteOptions options = optionsOfRow();
+        {
+            StagedFile staged(half, folder.path(), options);
+            const WriteResult r = staged.nameAs(QStringLiteral("a.bin"));
+            QCOMPARE(int(r.outcome), int(WriteOutcome::Failed));
+            QVERIFY2(r.failure.contains(QStringLiteral("nu mai este loc pe disc")), qPrintable(r.failure));
+        }
+        QCOMPARE(entries(folder.path()), QStringList());
+    }
+
+    void aNameTooLongSaysSo_data() { eitherTemporaryFile(); }
     void aNameTooLongSaysSo()
     {
         QTemporaryDir folder;
-        const QStringList messages = saveInto(folder.path(), testing::patternImage(2, 2), QString(300, QLatin1Char('n')));
+        const QStringList messages = saveInto(folder.path(), testing::patternImage(2, 2), QString(300, QLatin1Char('n')),
+                                              optionsOfRow());
         QCOMPARE(messages.size(), 1);
         QVERIFY2(messages[0].contains(QStringLiteral("numele este prea lung")), qPrintable(messages[0]));
         QCOMPARE(entries(folder.path()), QStringList());
